The layer comp tests miss several mistakes they should catch. The test for updating and deleting takes its history count after the update has run, so an update that records an entry goes unnoticed, and it never checks that layer pixels stay untouched. The restore test ignores the vertical position and looks at the last history label alone. The tests should fail when a save, update or delete changes history, including an undone entry, or writes to pixels, and when a restore misses a recorded setting, records extra entries or alters a layer the comp has no state for.

The clearest fault is one of ordering. The update and delete test reads `state.history.size()` into `entries` just before the first deletion, and by then `updateLayerComp` has already run and its toast has been checked. The final comparison with `entries` therefore covers the two deletions and nothing earlier. Layer comps are meant to stay out of history, so the baseline belongs before the first call.

A concrete case shows the effect. Suppose `updateLayerComp` wrongly called `pushHistory` once when updating "Two". The history would hold two entries when `entries` is read and still two after the deletions, so the present check passes. If the labels are taken at the top of the test, they are just "New Document", and the comparison after the update finds a second label and fails. I compare labels rather than the count because labels also show which entry is the intruder.

Pixels have the same gap, except that here there is no check at all. Saving, updating or deleting a comp has no reason to write to a layer's surface, yet nothing in this test would notice if one did. `Surface::contentKey()` suits this well: it changes on every writable access, even one that stores the same values. Comparing rendered pictures would miss such a write and would also pull compositing into a test that is not about it.

I want one key per layer, gathered by a small fixture helper, `pixelKeys`. Comparing whole vectors also catches a layer being added or dropped. I check the keys twice, once after the saves and the update and once after the deletions, so a failure points at the right group of calls. I do not check keys across a restore, because a restore records history, and history manages shared pixel buffers in its own way; what that does to the keys would still have to be checked.

The restore test has a different weakness: it picks a few settings per layer. A comp state holds visibility, opacity, blend mode, `x` and `y`, but for the top layer the test reads opacity and `x` alone, and for the second layer visibility and blend mode alone. The vertical position is neither changed nor read. A restore that forgot `y`, or one that leaked the first state's opacity into the second layer, passes today.

With the top layer given a `y` of -3 before the comp is saved, the difference becomes visible. After the first layer is erased, the layer now on top sits at `y` 0. A restore that skips `y` leaves it at 0; the present lines see `x` equal to 7 and are satisfied, while the new expectation of -3 fails. The correct restore gives visible, opacity 0.25, source-over, 7 and -3 for the first layer, and hidden, opacity 1, multiply, 0 and 0 for the second.

To keep those comparisons complete I add `expectSettings`, which takes a layer and a `LayerCompState` and compares the five fields. I considered simply adding the missing assertions next to the existing ones, but that is how the gaps arise: each place has to remember each field. `LayerCompState` has no equality operator, and one defined in this file would still need a state built from the layer first, so a field-by-field helper is the natural form. It also reports which field differs. Since a failure line then lies inside the helper, a `SCOPED_TRACE` with the layer's name tells which layer was being compared.

After the undo, both layers should be back at their defaults, and a default-constructed `LayerCompState` holds the same defaults as a `Layer`: visible, opacity 1, source-over and position 0, 0. Passing `LayerCompState()` states that directly and covers more than the four assertions there now.

The history check after a restore reads just the last label. A restore that recorded "Restore Layer Comp" twice would pass it, though the header promises one entry. Comparing the full list, "New Document", "Delete Layer", "Restore Layer Comp", pins the number and the order. It also confirms that saving the comp beforehand added nothing.

The restore test covers a comp with more states than there are layers, but the opposite case deserves its own test: more layers than states. The header says extra layers are left alone. I append a fourth layer at the bottom with all five settings away from their defaults, so a restore that reset it would be caught whichever field it touched. I also set the top layer's opacity to 0.5 before recording the entry, which proves the restore really ran, and the undo then has to bring 0.5 back while the fourth layer keeps its values.

One more consequence of staying out of history is the redo branch. `pushHistory` drops undone entries, so a comp action that recorded something after an undo would cost the user the redo. A short test records an opacity change, undoes it, then saves, updates and deletes a comp, and finally calls `redo`. If a comp action had recorded an entry, there would be nothing to redo and the opacity would stay at 1 instead of returning to 0.5. I judge by the outcome of `redo` rather than by list positions, because that is what a user loses.

I keep the expectations to what the declarations promise. Which comp is current after an earlier one is deleted is stated only as staying within the list, so I do not pin an exact index for that case. Likewise I do not test a restore with an index outside the list, whose behaviour is not described. Production code needs no change: the new expectations follow from the documented behaviour, so they should hold as the program stands, and a failure would point to a real departure from it.

@@ -33,6 +33,25 @@
         hooks.answers.push_back(name);
         saveLayerComp(state, comps);
     }
+    // One key per layer, top first. Any write to a layer's pixels changes its key, even one that
+    // stores the same values, so equal keys mean that no layer was written to.
+    std::vector<Surface::ContentKey> pixelKeys() const
+    {
+        std::vector<Surface::ContentKey> keys;
+        for (const Layer& layer : state.layers)
+            keys.push_back(layer.canvas.contentKey());
+        return keys;
+    }
+    // Compares all five settings a comp records, so that no check leaves one of them out.
+    static void expectSettings(const Layer& layer, const LayerCompState& expected)
+    {
+        SCOPED_TRACE(layer.name.toStdString());
+        EXPECT_EQ(layer.visible, expected.visible);
+        EXPECT_DOUBLE_EQ(layer.opacity, expected.opacity);
+        EXPECT_EQ(layer.blendMode, expected.blendMode);
+        EXPECT_DOUBLE_EQ(layer.x, expected.x);
+        EXPECT_DOUBLE_EQ(layer.y, expected.y);
+    }
     // Empty at the start of every test, so comp indices in each test count from the first comp
     // that test saves.
     LayerComps comps;
@@ -66,6 +85,7 @@
     // apart from the defaults.
     state.layers[0].opacity = 0.25;
     state.layers[0].x = 7;
+    state.layers[0].y = -3;
     state.layers[1].visible = false;
     state.layers[1].blendMode = CompositeOp::Multiply;
     newComp("Three");
@@ -83,24 +103,25 @@
     restoreLayerComp(state, comps, 0);
     ASSERT_EQ(state.layers.size(), 2u);
     // Matched by position: the first state went to the layer now on top.
-    EXPECT_DOUBLE_EQ(state.layers[0].opacity, 0.25);
-    EXPECT_DOUBLE_EQ(state.layers[0].x, 7);
-    EXPECT_FALSE(state.layers[1].visible);
-    EXPECT_EQ(state.layers[1].blendMode, CompositeOp::Multiply);
-    EXPECT_EQ(historyLabels(state).back(), "Restore Layer Comp");
+    expectSettings(state.layers[0], {true, 0.25, CompositeOp::SourceOver, 7, -3});
+    expectSettings(state.layers[1], {false, 1, CompositeOp::Multiply, 0, 0});
+    // Exactly one entry for the restore, and none for the save before it.
+    EXPECT_EQ(historyLabels(state), (QStringList{"New Document", "Delete Layer", "Restore Layer Comp"}));
     EXPECT_EQ(hooks.toasts.back(), "Restored: Three");
 
     // Undo returns to the "Delete Layer" entry, where both layers had their defaults.
     undo(state);
-    EXPECT_DOUBLE_EQ(state.layers[0].opacity, 1);
-    EXPECT_DOUBLE_EQ(state.layers[0].x, 0);
-    EXPECT_TRUE(state.layers[1].visible);
-    EXPECT_EQ(state.layers[1].blendMode, CompositeOp::SourceOver);
+    expectSettings(state.layers[0], LayerCompState());
+    expectSettings(state.layers[1], LayerCompState());
     EXPECT_EQ(comps._layerComps.size(), 1u); // undo leaves the comps alone
 }
 
 TEST_F(LayerCompsTest, UpdateNeedsACurrentCompAndDeleteKeepsTheIndexInTheList)
 {
+    // Taken before the first call, so that a save or an update that records an entry or writes to
+    // a layer shows up just as a deletion that does.
+    const QStringList labels = historyLabels(state);
+    const std::vector<Surface::ContentKey> pixels = pixelKeys();
     // With no current comp, the update only shows a toast.
     updateLayerComp(state, comps);
     EXPECT_EQ(hooks.toasts.back(), "Select a comp first");
@@ -114,15 +135,57 @@
     EXPECT_DOUBLE_EQ(comps._layerComps[1].states[2].opacity, 0.5);
     EXPECT_DOUBLE_EQ(comps._layerComps[0].states[2].opacity, 1);
 
-    // Deleting comps must add no history entries; the count is checked again at the end.
-    const size_t entries = state.history.size();
+    // Neither the saves nor the update touched history or pixels; both are checked again after
+    // the deletions.
+    EXPECT_EQ(historyLabels(state), labels);
+    EXPECT_EQ(pixelKeys(), pixels);
+    // The update reads the layer and leaves its settings as they were.
+    expectSettings(state.layers[2], {true, 0.5, CompositeOp::SourceOver, 0, 0});
     deleteLayerComp(comps, 1); // the current one, the last: the index moves to the new last
     EXPECT_EQ(comps._activeCompIdx, 0);
     EXPECT_DOUBLE_EQ(state.layers[2].opacity, 0.5); // deleting restores nothing
     // Deleting the only comp left leaves no current comp, shown as -1.
     deleteLayerComp(comps, 0);
     EXPECT_EQ(comps._activeCompIdx, -1);
-    EXPECT_EQ(state.history.size(), entries);
+    EXPECT_EQ(historyLabels(state), labels);
+    EXPECT_EQ(pixelKeys(), pixels);
+}
+
+TEST_F(LayerCompsTest, RestoreOnMoreLayersLeavesTheExtraLayerAlone)
+{
+    newComp("Three");
+    // A fourth layer at the bottom, which the comp has no state for. None of its settings is at
+    // its default, so a reset of any of them would show.
+    state.layers.push_back(solidLayer("D", 10, 10, 0xff0000ff, 5, 6));
+    state.layers[3].visible = false;
+    state.layers[3].opacity = 0.75;
+    state.layers[3].blendMode = CompositeOp::Screen;
+    state.layers[0].opacity = 0.5;
+    pushHistory(state, "New Layer");
+
+    restoreLayerComp(state, comps, 0);
+    ASSERT_EQ(state.layers.size(), 4u);
+    expectSettings(state.layers[0], LayerCompState());
+    expectSettings(state.layers[3], {false, 0.75, CompositeOp::Screen, 5, 6});
+
+    undo(state);
+    ASSERT_EQ(state.layers.size(), 4u);
+    EXPECT_DOUBLE_EQ(state.layers[0].opacity, 0.5);
+    expectSettings(state.layers[3], {false, 0.75, CompositeOp::Screen, 5, 6});
+}
+
+TEST_F(LayerCompsTest, SavingUpdatingAndDeletingKeepTheUndoneEntry)
+{
+    state.layers[0].opacity = 0.5;
+    pushHistory(state, "Layer Opacity");
+    undo(state);
+    EXPECT_DOUBLE_EQ(state.layers[0].opacity, 1);
+    newComp("One");
+    updateLayerComp(state, comps);
+    deleteLayerComp(comps, 0);
+    // An entry recorded by any of the three would have dropped the undone one.
+    redo(state);
+    EXPECT_DOUBLE_EQ(state.layers[0].opacity, 0.5);
 }
 
 } // namespace
